The UTF-16 decoder tests check the class and position of a fault only for the first one in an input, because the strict runs end there. When decoding continues under a replacing policy, they compare the output and the count, but not the faults reported along the way. A wrong position or class on a second fault would go unnoticed.

Please have the decode table state and check every fault of an input, in order, with an input that holds several in a row. The random comparison with python should also check all fault positions, not just the first.

The decode table has one `fault_t fault` per row, and that value is compared with what `catch_fault` returns for a run under the default `policy()`. That policy throws at the first fault, so the comparison covers one class and one position per input. The replacing run that follows in the same loop compares only `hex_of(rout)` and the returned count.

This matters because the decoder computes a position for each fault from a running counter. A replacing policy lets the conversion go on, so the counter keeps moving through replaced units, consumed pairs and units that are read again. If it drifted after the first fault, the strict run would already have ended, and `policy_replace` discards the error it is given. The output would still look right.

Two present rows show the gap. For units DC00 D800 the row expects `{"first", 0}` and the output FFFD FFFD. The decoder also reports the D800 as a premature end at position 2, the input size, and no expectation mentions that. For 41 DBFF E000 DFFF the row names the broken pair at 2, while the stray DFFF at index 3 is a second fault that appears only as an FFFD in the output.

The random comparison has the same limit. The python script prints the strict answer, which holds at most one unit index, and then the code points under its `replace` handler. The C++ side compares those two parts. The replaced text does show how many faults there are and where decoding resumes, but it says nothing about the position the decoder would have handed to a policy.

What I need is a policy that continues like `policy_replace(0xFFFD)` and also keeps what it was told. A policy receives a `base_e`, which exposes nothing but `t()`, and `t()` throws the real error. `catch_fault` already turns a thrown conversion error into a kind and a position, so the new `recording_policy` calls `err.t()` inside `catch_fault`, appends the result and answers U+FFFD. That way the recorded faults are classified by exactly the same code as the strict ones.

`_on_error` is a const member, so the policy cannot simply push into a vector it owns. I could make such a vector mutable, but the converter takes the policy by const reference and the tests pass temporaries, so the recorded list would be awkward to reach afterwards. A pointer to a list owned by the caller avoids both problems. The only condition is that the list outlives the policy, and in both uses it is a local declared just before the call.

One alternative is to cut each input after its first fault and run the strict decoder again on the rest. I reject it because every run would then start counting at 0, which hides the very drift I want to catch. Another is to add a second column to the table beside `fault`. The first fault would then be written twice per row, and the two copies could disagree.

So the column becomes a list, `faults`, in input order. The strict check takes its expectation from the front of that list, or from a default `fault_t` when the list is empty, which still means an empty kind and position 0. No existing strict expectation weakens: the rows with one fault keep the same kind and number, only wrapped in a list. The two rows discussed above gain their second entry.

I also want a row where faults follow each other directly and the unit after each fault is itself faulty. D800 D800 D800 does this. The first unit is followed by something that is no low surrogate, so the fault is "second" at 1, and the second unit is left in the input. It fails the same way at 2, and the last one runs into the end of the input and gives "end" at 3. The output is FFFD three times and the count is 0. Under the present structure such a row could state only the fault at 1, whereas the new one states all three.

For readable failures I compare the lists as text. `text_of` writes each fault as its kind and position separated by commas, so DC00 D800 gives "first 0, end 2" and an input without faults gives "(none)". A missing, extra or swapped fault then shows up in a single message, which is easier to read than a size mismatch followed by comparisons of single elements. The recording run also compares the returned count with `replaced_result`, since a policy that answers with a replacement must not change it.

On the python side I register an error handler that stores `e.start // 2` and returns U+FFFD together with `e.end`. Decoding the same bytes with it gives the start of every fault in units. The existing `replace` decode stays, so python's own replacing behaviour remains the reference for the output. The list of starts has to be emptied for each line, otherwise one input would inherit the faults of the one before it.

The positions of the two sides differ in a known way. The strict comparison already corrects for it: a stray low surrogate is reported at its own index, while the other faults here are reported one unit later than in python. The same correction applies to each recorded fault. For D800 D800 D800 our positions 1, 2 and 3 become 0, 1 and 2, which are the indexes of the three high surrogates python complains about. The random units are sixteen bits wide, so the "codepoint" kind, which needs no correction either, cannot occur in this comparison.

Each answer line now has three fields, so taking everything after the first bar would mix the replaced code points with the positions. I take the strict part up to the first bar, the replaced part between the two bars, and the positions after the last one. Any of these can lack values: an input without faults leaves the last field empty, and our own text is then empty too because the loop over the recorded faults adds nothing. The comments that describe the line format have to describe three fields as well.

I limit this to the decoder. There the position rule depends on the kind of fault and a unit can be read again after a fault, so a later position has real ways to go wrong. No library code needs to change: from how `decode` counts in `utf16.h`, the expected lists follow from its present behaviour, and the new checks pin that behaviour down.

@@ -86,12 +86,41 @@
     return {};
 }
 
+// Answers every fault with U+FFFD, as policy_replace(0xFFFD) does, and appends it to `faults`, so
+// the list ends up in the order of the reports. The list belongs to the caller, since a policy is
+// const while it is asked, and it must outlive the policy.
+class recording_policy : public policy {
+public:
+    explicit recording_policy(std::vector<fault_t>& faults) : _faults(&faults) {}
+
+    using policy::_on_error;
+    boost::optional<wchar_t> _on_error(const base_e& err) const override
+    {
+        // base_e does not tell its class or position; throwing the error is the way to see them.
+        _faults->push_back(catch_fault([&err] { err.t(); }));
+        return wchar_t(0xFFFD);
+    }
+
+private:
+    std::vector<fault_t>* _faults;
+};
+
+// Joins the faults as kind and position, such as "first 0, end 2". An empty list gives "(none)".
+std::string text_of(const std::vector<fault_t>& faults)
+{
+    std::string s;
+    for (const fault_t& f : faults)
+        s += (s.empty() ? "" : ", ") + f.kind + " " + std::to_string(f.position);
+    return s.empty() ? "(none)" : s;
+}
+
 // One input with its results under the throwing and the replacing policy, so both are checked
 // against the same units.
 struct decode_case_t {
     units_t in;
-    points_t strict_out;  // written before the fault (or all of it)
-    fault_t fault;
+    points_t strict_out;  // written before the first fault (or all of it)
+    // Every fault in input order. The throwing policy ends at the first one.
+    std::vector<fault_t> faults;
     points_t replaced_out;  // under policy_replace(0xFFFD)
     // Counts the code points decoded from the input and leaves out replacements: {DE00, 41} writes
     // two values and returns 1.
@@ -109,12 +138,14 @@
         {{0x41, 0xD800, 0xDC00}, {0x41, 0x10000}, {}, {0x41, 0x10000}, 2},
         {{0xDBFF, 0xDFFF}, {0x10FFFF}, {}, {0x10FFFF}, 1},
         {{0xD7FF, 0xE000, 0xFFFF, 0}, {0xD7FF, 0xE000, 0xFFFF, 0}, {}, {0xD7FF, 0xE000, 0xFFFF, 0}, 4},
-        {{0xDE00, 0x41}, {}, {"first", 0}, {0xFFFD, 0x41}, 1},
-        {{0x41, 0xD800}, {0x41}, {"end", 2}, {0x41, 0xFFFD}, 1},
-        {{0xD800, 0x41}, {}, {"second", 1}, {0xFFFD, 0x41}, 1},
-        {{0xD800, 0xD800, 0xDC00}, {}, {"second", 1}, {0xFFFD, 0x10000}, 1},
-        {{0xDC00, 0xD800}, {}, {"first", 0}, {0xFFFD, 0xFFFD}, 0},
-        {{0x41, 0xDBFF, 0xE000, 0xDFFF}, {0x41}, {"second", 2}, {0x41, 0xFFFD, 0xE000, 0xFFFD}, 2},
+        {{0xDE00, 0x41}, {}, {{"first", 0}}, {0xFFFD, 0x41}, 1},
+        {{0x41, 0xD800}, {0x41}, {{"end", 2}}, {0x41, 0xFFFD}, 1},
+        {{0xD800, 0x41}, {}, {{"second", 1}}, {0xFFFD, 0x41}, 1},
+        {{0xD800, 0xD800, 0xDC00}, {}, {{"second", 1}}, {0xFFFD, 0x10000}, 1},
+        {{0xDC00, 0xD800}, {}, {{"first", 0}, {"end", 2}}, {0xFFFD, 0xFFFD}, 0},
+        {{0x41, 0xDBFF, 0xE000, 0xDFFF}, {0x41}, {{"second", 2}, {"first", 3}}, {0x41, 0xFFFD, 0xE000, 0xFFFD}, 2},
+        // Each unit is read again after the fault before it and is at fault itself.
+        {{0xD800, 0xD800, 0xD800}, {}, {{"second", 1}, {"second", 2}, {"end", 3}}, {0xFFFD, 0xFFFD, 0xFFFD}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("units " + hex_of(c.in));
@@ -124,9 +155,18 @@
         const fault_t f = catch_fault([&] {
             velmora::utf16::decode<wchar_t>(c.in.begin(), c.in.end(), std::back_inserter(out), policy());
         });
-        EXPECT_EQ(f.kind, c.fault.kind);
-        EXPECT_EQ(f.position, c.fault.position);
+        const fault_t first = c.faults.empty() ? fault_t() : c.faults.front();
+        EXPECT_EQ(f.kind, first.kind);
+        EXPECT_EQ(f.position, first.position);
         EXPECT_EQ(hex_of(out), hex_of(c.strict_out));
+
+        // Positions must stay right after a fault that was replaced, which the throwing run above
+        // cannot show.
+        std::vector<fault_t> recorded;
+        const unsigned long recorded_result = velmora::utf16::decode<wchar_t>(
+            c.in.begin(), c.in.end(), velmora::detail::null_output_iterator<wchar_t>(), recording_policy(recorded));
+        EXPECT_EQ(text_of(recorded), text_of(c.faults));
+        EXPECT_EQ(recorded_result, c.replaced_result);
 
         points_t rout;
         const unsigned long n = velmora::utf16::decode<wchar_t>(c.in.begin(), c.in.end(), std::back_inserter(rout),
@@ -346,10 +386,17 @@
     return u;
 }
 
-// Python's answer per line: "OK <code points>" or "ERR <unit index>", then
-// the code points under its replacing handler.
+// Python's answer per line, in three fields with a bar between them: "OK <code points>" or
+// "ERR <unit index>", the code points under its replacing handler, and the unit index of every
+// fault in decimal.
 const char* const cPeerDecode = R"PY(
+import codecs
 import sys
+starts = []
+def record(e):
+    starts.append(e.start // 2)
+    return chr(0xFFFD), e.end
+codecs.register_error('record', record)
 for line in sys.stdin.read().splitlines():
     units = [int(x, 16) for x in line.split()]
     data = b''.join(u.to_bytes(2, 'little') for u in units)
@@ -359,7 +406,9 @@
     except UnicodeDecodeError as e:
         strict = 'ERR %d' % (e.start // 2)
     r = data.decode('utf-16-le', 'replace')
-    print(strict.rstrip() + '|' + ' '.join('%X' % ord(c) for c in r))
+    starts.clear()
+    data.decode('utf-16-le', 'record')
+    print('|'.join([strict.rstrip(), ' '.join('%X' % ord(c) for c in r), ' '.join('%d' % i for i in starts)]))
 )PY";
 
 TEST(Utf16Decode, AgreesWithPythonOnRandomUnits)
@@ -386,10 +435,12 @@
     for (const units_t& in : inputs) {
         ASSERT_TRUE(std::getline(answers, answer)) << "python gave too few lines";
         SCOPED_TRACE("units " + hex_of(in));
-        // The strict answer stands before the bar and the replaced code points after it; either
-        // may hold no code points.
-        const std::string python_strict = answer.substr(0, answer.find('|'));
-        const std::string python_replaced = answer.substr(answer.find('|') + 1);
+        // The strict answer stands before the first bar, the replaced code points between the two
+        // bars and the fault indexes after the last one; any of them may hold no values.
+        const std::size_t bar = answer.find('|'), last_bar = answer.rfind('|');
+        const std::string python_strict = answer.substr(0, bar);
+        const std::string python_replaced = answer.substr(bar + 1, last_bar - bar - 1);
+        const std::string python_faults = answer.substr(last_bar + 1);
 
         points_t out;
         std::string ours;
@@ -414,6 +465,17 @@
         // Also checks how many replacements are written and where decoding resumes after each
         // fault, which the strict answer cannot show.
         EXPECT_EQ(rout.empty() ? "" : hex_of(rout), python_replaced);
+
+        std::vector<fault_t> recorded;
+        velmora::utf16::decode<wchar_t>(in.begin(), in.end(), velmora::detail::null_output_iterator<wchar_t>(),
+                                        recording_policy(recorded));
+        // The same correction as for the strict answer, applied to each fault.
+        std::string our_faults;
+        for (const fault_t& f : recorded) {
+            our_faults += our_faults.empty() ? "" : " ";
+            our_faults += std::to_string(f.kind == "first" ? f.position : f.position - 1);
+        }
+        EXPECT_EQ(our_faults, python_faults);
     }
     // The generator must exercise both outcomes.
     EXPECT_GT(faults, 1000);
